The preference steps of `buildNumberPool` are hard to read and risky to extend. Each step is a call ending in bare booleans and limits, such as `4, 46, true` or `false, true`. The threshold arithmetic is written out separately for runs and for single numbers, and one status text's spacing depends on a run-length check. The highest main number 49 is repeated as a literal.

Rework this so that each preference reads as one self-explanatory entry, the threshold rule has one home and the highest number is named. Pool entries, their order, the status texts and the order of the steps must stay exactly as they are.

I start from what a reader meets in `buildNumberPool`: nine conditional calls, six to `groups` and three to `numbers`. A call like `b.groups(Statistic::Quadruples, Msg::ComputingQuadruples, 4, 46, true)` says nothing about what 4, 46 and `true` mean. The overdue call ends in `false, true`, and those two booleans have unrelated meanings: the first selects the end of the range, the second the spacing of a status text. Swapping them would compile without any complaint.

The second problem sits in `PoolBuilder`. Both `groups` and `numbers` take the span of the bars and then build `low` and `high` with two `rarest ? ... : ...` expressions each. The formulas are nearly the same, and the two real differences are easy to miss. For rare runs `low` is 0 instead of the smallest bar, and runs compare with `low < y` while single numbers compare with `low <= y`.

The third problem is the spacing. `thresholds` writes either one or two blanks before `Max:`. The rare quadruples get one blank because `groups` passes `rarest && length == 4`, so a property of one step is deduced from its run length inside shared code. The overdue step gets its single blank by overriding a default argument. Both are really data of a step, so they belong beside that step's other data.

I therefore describe the steps as two constant tables, `GroupSteps` and `NumberSteps`. Each row holds a member pointer to the option that enables the step, then the statistic, the progress message, the end of the range and, where it differs from the usual two blanks, the spacing. Member pointers into `GenerationCriteria` are already how the program's option table refers to options, so the technique is not foreign here.

An alternative is to keep the nine calls and only replace the booleans with enums. That fixes the swapping risk but leaves nine `if` statements and long argument lists, and the exception for the rare quadruples would need yet another argument. A single table for all nine steps is the other extreme. It would need fields that only some of the rows use, because runs have a length and a last start while single numbers have a percentage. Two tables keep every field meaningful.

For the arithmetic I give `Bars` a `band` function that takes the end of the range and a share. At the top it returns the rounded `max - width` up to `max`; at the bottom it returns `min` up to the rounded `min + width`. The present lines also pass the plain `min` and `max` through `roundHalfEven`, but both are integers, so rounding them changes nothing and I can use them directly. The shares stay `0.3`, `percent / 100.0` and `percent / 200.0`, computed as they are now, so no rounding case should shift.

The two differences between runs and numbers then become explicit. `groups` sets `band.low` to 0 for the bottom end and asks `holdsAboveLow`, while `numbers` asks `holds`, which includes the lower bound. I prefer two named tests to adding 1 to the lower bound for runs, because `low` also appears in the status text and must be shown unchanged.

Take runs with a smallest bar of 2 and a largest of 12. Today the span is 10, so a frequent step gets `low` 9 and `high` 12 and accepts bars 10 to 12, and a rare step gets 0 and 5 and accepts bars 1 to 5. With the new code `band` gives 9 to 12 at the top and 2 to 5 at the bottom. `groups` then lowers that 2 to 0, so the accepted bars and the numbers in the status text are the same.

Now take single numbers with bars from 20 to 60 and a percentage of 20. The present first pass has a share of 0.2 and gives bars 52 to 60 two entries each; the second has a share of 0.1 and gives bars 56 to 60 one more. The new code calls the same pass twice, with two entries and then one, and gets the same bounds from `band`. A number whose bar is 57 still ends with three entries from this step, and one whose bar is 53 with two.

Order matters as much as the counts. `drawCandidate` picks an entry by its random position in the pool, so two pools with the same counts but a different order give different rows for the same seed. The tables therefore list the steps exactly in today's order: frequent before rare for pairs, triples and quadruples, then frequent, rare and overdue numbers. Inside a step the first pass still appends all of its entries before the second pass starts, and a run still appends its numbers in ascending order.

The limits 47, 45 and 46 for the last start move into the table unchanged. It is worth noticing that 47 for pairs means the run 48, 49 is never looked at, and 45 for triples leaves out the starts 46 and 47. Changing that would alter the pools that users get, which is a separate decision, so I only make the limit visible with a comment on its field.

A chart with fewer bars than the limit must keep working. Both loops currently test `x` against the limit and against the number of bars. `Bars::last` takes the smaller of the two, so with no bars it returns 0 and neither loop runs. `Bars::at` is only called inside that bound, so the index `x - 1` stays valid.

The literal 49 appears in `rebuildFrom`, in the loop over single numbers, in the neighbour rule and in the base entries. All four mean the highest main number, so they use one constant, `HighestNumber`, defined at the top because `rebuildFrom` comes before the other uses. The comment at the head of the file should also say where the steps are listed, since the call sequence no longer shows them. The comment about overdue numbers moves next to the overdue row, which is where its choice of range end is now made.

A test for this should compare the whole `entries()` vector and not only `count`, with several steps enabled together, so that a reordered table row is noticed. It should also capture the panel 1 texts and check the spacing: one blank before `Max:` for rare quadruples and for the first overdue pass, two for frequent quadruples and for the second overdue pass. A bar exactly on the lower bound is the other case worth fixing, because it must fail for runs and qualify for single numbers.

@@ -1,6 +1,7 @@
 /*
  * Fills the weighted number pool and edits it. buildNumberPool clears the pool, lets a PoolBuilder
- * add entries step by step from statistics that the chart computes and that are read back from it,
+ * add the entries of GroupSteps and NumberSteps, in the order of these tables, from statistics that
+ * the chart computes and that are read back from it,
  * adds neighbours of the last draw and one base entry per number, then strips numbers by the
  * exclusion options and finally may hand the pool to the number list dialog. All additions come
  * before all removals, so an exclusion also drops entries that a statistic step added. PoolBuilder
@@ -23,6 +24,9 @@
 #include <optional>
 
 namespace kugelo {
+
+// The main numbers run from 1 to this one.
+constexpr int HighestNumber = 49;
 
 int roundHalfEven(double v) {
     return static_cast<int>(std::nearbyint(v));
@@ -67,7 +71,7 @@
 
 void NumberPool::rebuildFrom(NumberList& list) {
     m_entries.clear();
-    for (int n = 1; n <= 49; ++n) {
+    for (int n = 1; n <= HighestNumber; ++n) {
         if (!list.isSet(n)) continue;
         // The empty weight is written back into the list itself, so the dialog afterwards holds
         // "0" for that box.
@@ -81,6 +85,21 @@
 
 namespace {
 
+// The end of a statistic's range that a step prefers: the highest bars or the lowest ones.
+enum class RangeEnd { Top, Bottom };
+
+// How many blanks stand before "Max:" in a threshold text.
+enum class Blanks { One, Two };
+
+// The bounds of the bars a step accepts, as the threshold text shows them.
+struct Band {
+    int low = 0;
+    int high = 0;
+    // Runs leave out a bar at the lower bound, single numbers accept it.
+    bool holdsAboveLow(int y) const { return low < y && y <= high; }
+    bool holds(int y) const { return low <= y && y <= high; }
+};
+
 // A statistic as the pool reads it back from the chart: the bars by position and their range.
 struct Bars {
     // Position i is the bar of the number or run start i + 1, because groups and numbers read y[x
@@ -89,7 +108,63 @@
     // min and max stay 0 when the chart had no bars.
     int min = 0;
     int max = 0;
-};
+
+    // The bar of the number or run start x.
+    int at(int x) const { return y[static_cast<std::size_t>(x - 1)]; }
+    // The last x up to limit that has a bar; 0 without bars.
+    int last(int limit) const { return std::min(limit, static_cast<int>(y.size())); }
+    // The given share of the range at one end of it. Example: min 20, max 60 and a share of 0.2 give
+    // 52 to 60 at the top and 20 to 28 at the bottom.
+    Band band(RangeEnd end, double share) const {
+        const double width = share * (max - min);
+        if (end == RangeEnd::Top) return {roundHalfEven(max - width), max};
+        return {min, roundHalfEven(min + width)};
+    }
+};
+
+// A preference for runs of consecutive numbers, taken when its option is set.
+struct GroupStep {
+    bool GenerationCriteria::*option;
+    Statistic statistic;
+    Msg progress;
+    int length;
+    int lastStart; // the highest run start that is looked at
+    RangeEnd end;
+    Blanks blanks = Blanks::Two;
+};
+
+// The order of the rows is the order of the entries in the pool, and a draw picks entries by position.
+constexpr std::array<GroupStep, 6> GroupSteps{{
+    {&GenerationCriteria::frequentPairs, Statistic::Pairs, Msg::ComputingPairs, 2, 47, RangeEnd::Top},
+    {&GenerationCriteria::rarePairs, Statistic::Pairs, Msg::ComputingPairs, 2, 47, RangeEnd::Bottom},
+    {&GenerationCriteria::frequentTriples, Statistic::Triples, Msg::ComputingTriples, 3, 45, RangeEnd::Top},
+    {&GenerationCriteria::rareTriples, Statistic::Triples, Msg::ComputingTriples, 3, 45, RangeEnd::Bottom},
+    {&GenerationCriteria::frequentQuadruples, Statistic::Quadruples, Msg::ComputingQuadruples, 4, 46,
+     RangeEnd::Top},
+    {&GenerationCriteria::rareQuadruples, Statistic::Quadruples, Msg::ComputingQuadruples, 4, 46,
+     RangeEnd::Bottom, Blanks::One},
+}};
+
+// A preference for single numbers, taken when its option is set.
+struct NumberStep {
+    bool GenerationCriteria::*option;
+    SpinValue GenerationCriteria::*percent; // the part of the range the first pass accepts
+    Statistic statistic;
+    Msg progress;
+    RangeEnd end;
+    Blanks firstPassBlanks = Blanks::Two;
+};
+
+// These run after GroupSteps, again in the order of the rows.
+constexpr std::array<NumberStep, 3> NumberSteps{{
+    {&GenerationCriteria::preferFrequent, &GenerationCriteria::frequentPercent, Statistic::Frequency,
+     Msg::ComputingDistribution, RangeEnd::Top},
+    {&GenerationCriteria::preferRare, &GenerationCriteria::rarePercent, Statistic::Frequency,
+     Msg::ComputingDistribution, RangeEnd::Bottom},
+    // The numbers with the highest overdue bars gain the entries.
+    {&GenerationCriteria::preferOverdue, &GenerationCriteria::overduePercent, Statistic::Overdue,
+     Msg::ComputingOverdue, RangeEnd::Top, Blanks::One},
+}};
 
 // Adds one step's entries to the pool at a time; it holds references only, so it lives just for
 // one buildNumberPool call.
@@ -125,54 +200,46 @@
         return *slot;
     }
 
-    void thresholds(int low, int high, bool oneBlank = false) {
-        // The text is "Min: low  Max: high  size" with two blanks before Max unless oneBlank; size
-        // is the pool before this step or pass appends.
-        status(QStringLiteral("Min: ") + QString::number(low) +
-               (oneBlank ? QStringLiteral(" Max: ") : QStringLiteral("  Max: ")) + QString::number(high) +
-               QStringLiteral("  ") + QString::number(m_pool.size()));
-    }
-
-    // Steps 1 to 6: runs of the given length whose bar lies in the frequent or the rare part of the range.
-    void groups(Statistic s, Msg progress, int length, int lastStart, bool rarest) {
-        const Bars& bars = statistic(s, progress);
-        const double span = bars.max - bars.min;
-        // Frequent part: bars above max minus 30 % of the range, up to max; rare part: bars above
-        // 0 up to min plus 30 %, so a zero bar never qualifies. Example: min 2 and max 12 give a
-        // span of 10; frequent takes bars 10 to 12 (9 fails the strict lower bound), rare takes
-        // bars 1 to 5.
-        const int low = rarest ? 0 : roundHalfEven(bars.max - 0.3 * span);
-        const int high = rarest ? roundHalfEven(bars.min + 0.3 * span) : roundHalfEven(bars.max);
-        thresholds(low, high, rarest && length == 4);
+    void thresholds(const Band& band, Blanks blanks) {
+        // The text is "Min: low  Max: high  size" with one or two blanks before Max; size is the
+        // pool before this step or pass appends.
+        status(QStringLiteral("Min: ") + QString::number(band.low) +
+               (blanks == Blanks::One ? QStringLiteral(" Max: ") : QStringLiteral("  Max: ")) +
+               QString::number(band.high) + QStringLiteral("  ") + QString::number(m_pool.size()));
+    }
+
+    // The runs whose bar lies in the top or the bottom 30 % of the range.
+    void groups(const GroupStep& step) {
+        const Bars& bars = statistic(step.statistic, step.progress);
+        // At the bottom the lower bound is 0 instead of min, so the smallest bar qualifies unless it
+        // is zero. Example: min 2 and max 12; the top takes bars 10 to 12 (9 fails the strict lower
+        // bound), the bottom takes bars 1 to 5.
+        Band band = bars.band(step.end, 0.3);
+        if (step.end == RangeEnd::Bottom) band.low = 0;
+        thresholds(band, step.blanks);
         // Each qualifying start x appends the whole run x to x + length - 1, so the largest number
         // added is lastStart + length - 1, e.g. 46 to 49 for a quadruple starting at 46.
-        for (int x = 1; x <= lastStart && x <= static_cast<int>(bars.y.size()); ++x) {
-            const int y = bars.y[static_cast<std::size_t>(x - 1)];
-            if (low < y && y <= high)
-                for (int k = 0; k < length; ++k)
+        for (int x = 1; x <= bars.last(step.lastStart); ++x)
+            if (band.holdsAboveLow(bars.at(x)))
+                for (int k = 0; k < step.length; ++k)
                     m_pool.append(x + k);
-        }
-    }
-
-    // Steps 7 to 9: the numbers whose bar lies in the top (or bottom) P % of the range twice, those in
-    // the top (bottom) P/2 % once more.
-    void numbers(Statistic s, Msg progress, int percent, bool rarest, bool firstPassOneBlank = false) {
-        const Bars& bars = statistic(s, progress);
-        const double span = bars.max - bars.min;
-        for (int pass = 0; pass < 2; ++pass) {
-            // Pass 0 uses the band of percent, pass 1 the band of half that width; a number inside
-            // both ends with three entries. Example: min 20, max 60, percent 20: pass 0 gives bars
-            // 52 to 60 two entries each, pass 1 gives bars 56 to 60 one more.
-            const double share = pass == 0 ? percent / 100.0 : percent / 200.0;
-            const int low = rarest ? roundHalfEven(bars.min) : roundHalfEven(bars.max - share * span);
-            const int high = rarest ? roundHalfEven(bars.min + share * span) : roundHalfEven(bars.max);
-            thresholds(low, high, pass == 0 && firstPassOneBlank);
-            for (int x = 1; x <= 49 && x <= static_cast<int>(bars.y.size()); ++x) {
-                const int y = bars.y[static_cast<std::size_t>(x - 1)];
-                // Both bounds are inclusive here, unlike the strict lower bound of groups.
-                if (low <= y && y <= high) m_pool.append(x, pass == 0 ? 2 : 1);
-            }
-        }
+    }
+
+    // The numbers whose bar lies in the top (or bottom) P % of the range twice, those in the top
+    // (bottom) P/2 % once more.
+    void numbers(const NumberStep& step, int percent) {
+        const Bars& bars = statistic(step.statistic, step.progress);
+        const auto pass = [&](double share, int entries, Blanks blanks) {
+            const Band band = bars.band(step.end, share);
+            thresholds(band, blanks);
+            for (int x = 1; x <= bars.last(HighestNumber); ++x)
+                if (band.holds(bars.at(x))) m_pool.append(x, entries);
+        };
+        // A number inside both bands ends with three entries. Example: min 20, max 60, percent 20:
+        // the first pass gives bars 52 to 60 two entries each, the second gives bars 56 to 60 one
+        // more.
+        pass(percent / 100.0, 2, step.firstPassBlanks);
+        pass(percent / 200.0, 1, Blanks::Two);
     }
 
 private:
@@ -197,32 +264,23 @@
     // Earlier contents go, so each build starts from an empty pool.
     pool.clear();
     PoolBuilder b(pool, state, messages, chart, hooks);
-    if (c.frequentPairs) b.groups(Statistic::Pairs, Msg::ComputingPairs, 2, 47, false);
-    if (c.rarePairs) b.groups(Statistic::Pairs, Msg::ComputingPairs, 2, 47, true);
-    if (c.frequentTriples) b.groups(Statistic::Triples, Msg::ComputingTriples, 3, 45, false);
-    if (c.rareTriples) b.groups(Statistic::Triples, Msg::ComputingTriples, 3, 45, true);
-    if (c.frequentQuadruples) b.groups(Statistic::Quadruples, Msg::ComputingQuadruples, 4, 46, false);
-    if (c.rareQuadruples) b.groups(Statistic::Quadruples, Msg::ComputingQuadruples, 4, 46, true);
-    if (c.preferFrequent)
-        b.numbers(Statistic::Frequency, Msg::ComputingDistribution, c.frequentPercent.value, false);
-    if (c.preferRare) b.numbers(Statistic::Frequency, Msg::ComputingDistribution, c.rarePercent.value, true);
-    // Overdue uses the frequent band, so the numbers with the highest overdue bars gain the
-    // entries.
-    if (c.preferOverdue)
-        b.numbers(Statistic::Overdue, Msg::ComputingOverdue, c.overduePercent.value, false, true);
+    for (const GroupStep& step : GroupSteps)
+        if (c.*step.option) b.groups(step);
+    for (const NumberStep& step : NumberSteps)
+        if (c.*step.option) b.numbers(step, (c.*step.percent).value);
     if (c.lastDrawNeighbours) {
         if (hooks.progress) hooks.progress->status(1, messages[Msg::ComputingNeighbours]);
         // Each drawn number gives four entries to each neighbour inside 1..49; a number between
         // two drawn ones, like 6 for a draw holding 5 and 7, gets eight.
         for (const int n : lastDraws[0].numbers()) {
             if (n > 1) pool.append(n - 1, 4);
-            if (n < 49) pool.append(n + 1, 4);
+            if (n < HighestNumber) pool.append(n + 1, 4);
         }
     }
     // Without onlyPreferred every number gets one base entry and number 1 a second one; with it
     // the pool holds only what the steps above added and may be empty.
     if (!c.onlyPreferred) {
-        for (int n = 1; n <= 49; ++n)
+        for (int n = 1; n <= HighestNumber; ++n)
             pool.append(n);
         pool.append(1);
     }
